The call-distribution benchmark reports percentiles and the maximum cost of single calls against their real-time deadline, but only with the knobs at rest. A call costs more while a player turns a knob, and that is when a deadline is likeliest to be missed, so the present figures can look safer than they are. Please report the same distribution for the two existing moving-knob schedules, gain and master moving and tone moving, over the same call sizes from 1 to 256 frames. The at-rest benchmark should keep its name, arguments and meaning so that earlier results stay comparable.

BM_CallDistribution exists to answer whether a single call fits its deadline. It runs a warm-up second and then 20 s of audio, and it reports p50, p99, p99.9 and the maximum. The knob block, however, is taken once from initialKnobs(Case::rest), before the loop starts, and the runner is initialised with that same block. The module therefore starts on its targets and stays there, and the figures describe only the cheapest state it can be in.

That matters because knob motion adds work inside the call. Gain and master step once per frame, and each step that leaves them short of their targets makes their coefficients due again. Bass, middle and treble step once per call, and when any of them moves the tone stack is recomputed. The tone cost is the more interesting one for this benchmark. It does not shrink with the call, so its share of the deadline is probably largest at 1 or 2 frames, and an at-rest distribution cannot show it.

The schedules I need are already there. Case has gainMasterMoving and toneMoving, and knobsFor gives the knob block for a call from its first frame and its call number. Both moving schedules turn round before the smoothed values reach their targets, so every call has motion in it. I see no reason to invent a new schedule here. What is missing is a distribution that takes a Case and asks for the knobs on each call instead of once.

So I turn the body into callDistribution, which takes the state and a Case, and make BM_CallDistribution a thin function that passes Case::rest. Two more thin functions pass the moving cases. I considered a second benchmark argument that selects the case, which would need less registration text. But it would rename every existing run, for example from BM_CallDistribution/256 to a name with a further argument, and anyone comparing saved results by name would lose the match. Separate functions leave those names alone, and the new names say in words which schedule is running, not just a number.

I also don't want to mix the schedules into one pooled distribution. With rest and motion together, the p50 would describe neither state, and a rise in p99 could come from either of them. Three separate distributions can be compared size by size.

Initialisation needs some care. Init puts the mapped knob values straight into the smoothed values. If I initialised with the first block of the schedule, the moving knobs would begin on their targets, and nothing would move until the first turn. The runner must therefore be initialised with initialKnobs(c), and the loop must then pass knobsFor. For gainMasterMoving that starts gain at 84 and master at 50, which is the starting point that schedule is designed around.

The knob block is worked out at the top of the loop body, before start is read, so its cost stays out of the recorded time. The call number is i, and the first frame is i times block, widened to uint64_t because knobsFor takes a 64-bit frame number. I count from the first warm-up call and not from the first recorded one, so the knobs are already in motion when recording begins. The offset into the input wraps on its own and cannot serve as the frame number. Keeping the name knobs for the per-call value means the process call further down the loop should need no change, which I still have to confirm by building it.

Take 256-frame calls as an example. There are 187 warm-up calls and 3750 recorded ones, so the first recorded call has i equal to 187. At present that call gets 50 for every knob, as does every other call. With toneMoving, 187 / 100 is 1, which is odd, so treble is 0 while the other knobs stay at 50, and the smoothed treble is on its way down. With gainMasterMoving the first frame is 47872, and 47872 / 4096 is 11, also odd, so gain and master are both 0 and falling. With Case::rest, knobsFor returns the initial block unchanged, so that call still gets 50 everywhere.

All three distributions use the same nine sizes, the same single iteration and manual time, so a row of one can be set beside the same row of another. The price is a longer full run, since each new benchmark also processes 21 s of audio per size. A filter on BM_CallDistribution will also select the new names, because they begin with it; ending the pattern with a slash after that name picks out the at-rest runs alone.

There is no timing I could sensibly assert, since the figures depend on the machine. What a check should pin down is that knobsFor with Case::rest equals initialKnobs for any frame and call number, and that the nine at-rest names are still registered next to the eighteen new ones. The comment above the function has to change as well, because it says the calls are at rest, and that is now true of only one of the three.

@@ -107,22 +107,24 @@
     return sorted[i];
 }
 
-// The cost of each single call at rest, against the call's real-time deadline at 48 kHz: p50,
-// p99, p99.9 and the maximum over 20 s of audio, in microseconds, and the maximum as a share of
-// the deadline. The clock's own cost (about 20 ns) is included in every figure.
-void BM_CallDistribution(benchmark::State& state) {
+// The cost of each single call under a case's knob schedule, against the call's real-time deadline
+// at 48 kHz: p50, p99, p99.9 and the maximum over 20 s of audio, in microseconds, and the maximum
+// as a share of the deadline. The schedule runs through the warm-up too, so that knobs that move
+// are in motion by the first recorded call. The clock's own cost (about 20 ns) is included in
+// every figure; working out the knob block is not.
+void callDistribution(benchmark::State& state, Case c) {
     const auto block = static_cast<uint32_t>(state.range(0));
     const uint32_t calls = static_cast<uint32_t>(20 * frameRate) / block;
     const uint32_t warmUpCalls = static_cast<uint32_t>(frameRate) / block;
-    const KnobParams knobs = kestrovaine::bench::initialKnobs(Case::rest);
     std::vector<double> micros(calls);
     std::vector<float> buffer(2 * block);
     double totalSeconds = 0;
     for (auto _ : state) {
         auto runner = kestrovaine::host::makeNativeRunner();
-        runner->init(knobs);
+        runner->init(kestrovaine::bench::initialKnobs(c));
         uint32_t offset = 0;
         for (uint32_t i = 0; i < warmUpCalls + calls; ++i) {
+            const KnobParams knobs = kestrovaine::bench::knobsFor(c, uint64_t{i} * block, i);
             if (offset + block > inputFrames()) offset = 0;
             std::memcpy(buffer.data(), input().data() + 2 * offset, buffer.size() * sizeof(float));
             const auto start = Clock::now();
@@ -151,7 +153,45 @@
     state.counters["max_pct_deadline"] = 100.0 * micros.back() / deadline;
     state.counters["ns_per_frame"] = totalSeconds * 1e9 / (static_cast<double>(calls) * block);
 }
+
+void BM_CallDistribution(benchmark::State& state) {
+    callDistribution(state, Case::rest);
+}
+void BM_CallDistributionGainMasterMoving(benchmark::State& state) {
+    callDistribution(state, Case::gainMasterMoving);
+}
+// The tone values step once per call, whatever its length, so the shorter the call, the more of
+// its deadline the new tone-stack coefficients take.
+void BM_CallDistributionToneMoving(benchmark::State& state) {
+    callDistribution(state, Case::toneMoving);
+}
 BENCHMARK(BM_CallDistribution)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallDistributionGainMasterMoving)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallDistributionToneMoving)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
